The Alarms tab accepts any text as a frequency or range, and Update applies it without comment. A reversed range such as "7100-7000", or text that does not read as a number, gives an enabled alarm that looks fine but stays silent. Show such entries in the list itself: tint a range cell whose low end lies above its high end, or whose range ends at 1 kHz or below. When Update is pressed, also select the first enabled row with such an entry. Rows must still be applied exactly as typed.

The range column is an `EditableText` column, so the user can type anything into it. `PushButtonUpdateAlarms_Action` only calls `SetAlarmFromList`, and nothing after that call looks at the text. `ListboxAlarms_Open` sets headings and column types and gives no visual cue either. A mistyped row is therefore indistinguishable from a good one, and the user learns of the mistake only by missing an alarm.

Two kinds of text cause this. `AlarmRules::parseRange` keeps both ends of "low-high" as typed, and `KHzRange` never swaps them, so a reversed pair contains no frequency. Any other text is one value v that becomes v - 1 to v + 1. Text without a number probably reads as 0 there, as it does for the sides of a range, which gives -1 to 1. `checkEntry` treats an entry of 0 kHz or less as an empty channel, so what remains of that range is the first kHz above zero, where I expect no receiver channel to be tuned.

I put the judgement in one small function, `canFire`, which asks `parseRange` for the range and then tests `low <= high` and `high > 1.0`. A separate regular expression for valid text is the obvious alternative, but it would be a second definition of the syntax and could disagree with the parser that the alarms use. With `parseRange` as the only reader, spaces or unit suffixes are judged by what the alarm will really do with them. The 1 kHz bound follows from the single-value rule: v - 1 to v + 1 ends above 1 exactly when v is above 0.

For the display, `ListBox` already offers the `cellBackgroundPaint` hook, and it draws the text over whatever the hook paints. The hook returns false for the Enabled column and for usable ranges, so those cells keep their normal drawing. For an unusable range it fills the cell with the palette's base colour and then a translucent red, so the tint should suit light and dark themes alike. The hook reads the cell text at each paint, so the tint should follow an edit as soon as the view repaints the cell, without any stored state. The lambda captures the list pointer, which is safe because the hook is a member of that same list.

Refusing to apply a bad row, or showing a message box, would be more intrusive. It would also change which rules take effect when Update is pressed, and a half-finished, unchecked row is legitimate in an editing list. I therefore leave the call to `SetAlarmFromList` first and unconditional, and only afterwards select the first row that is both enabled and unusable. If there is no such row, the selection stays where the user left it. A disabled row still gets the tint, since its text is just as wrong, but it does not attract the selection.

Take a checked row with "7100-7000". Today Update applies it and the list looks the same as before. With the change, `parseRange` gives low 7100 and high 7000, `canFire` is false, the range cell is tinted, and Update selects the row. A row with "6925" reads as 6924 to 6926, so `canFire` is true and nothing about that row looks or behaves differently.

Some limits are deliberate. A painted cell shows neither selection nor focus, so on a selected bad row the highlight appears in the Enabled column while the range cell keeps its tint. A range such as "0.2-0.8" is tinted although it could in theory match; I accept that for such a low frequency. A range with an unreadable low end, such as "abc-7000", becomes 0 to 7000, which can fire, so it is not tinted.

A test should fill the list with a good row, an unchecked bad row and a checked bad row, press Update, and expect the third row to be selected and all three texts to be in `app().alarms` unchanged. A second case with only good rows should expect the earlier selection to survive. The hook can be called directly with a painter on a `QImage`, expecting true for "7100-7000" in the range column and false for "6925" there and for the Enabled column.

@@ -2,7 +2,8 @@
  * Runs the Alarms tab of Window1. Its list has an Enabled check box column and an editable
  * frequency-or-range column. SetAlarmFromList copies every row into app().alarms. CheckAlarms then
  * tests each channel reading against those rules through AlarmRules and posts a notice for each
- * alarm the reading has entered.
+ * alarm the reading has entered. A range that can match no tuned frequency is tinted in the list,
+ * and Update selects the first enabled row that has one.
  */
 #include "mainwindow/Window1.h"
 
@@ -11,10 +12,36 @@
 #include "polling/AlarmRules.h"
 #include "polling/NoticeTexts.h"
 
+#include <QColor>
+#include <QPainter>
+
 namespace {
 
 constexpr int enabledColumn = 0;
 constexpr int rangeColumn = 1;
+
+// A single value v is read as v - 1 to v + 1, so a value of 0 or less gives a range that ends here
+// or lower. No receiver channel is expected to be tuned that low.
+constexpr double lowestUsefulHighKHz = 1.0;
+
+// Whether an alarm with this range text can match a tuned frequency. The text is read by the
+// alarms' own parser, so the answer fits what CheckAlarms will do with it.
+bool canFire(const QString &rangeText)
+{
+    const KHzRange range = AlarmRules::parseRange(rangeText);
+    return range.low <= range.high && range.high > lowestUsefulHighKHz;
+}
+
+// Tints a range cell whose alarm cannot fire; every other cell is left to the list.
+bool paintUnusableRange(const ListBox &list, QPainter &painter, int row, int column, const QRect &cell)
+{
+    if (column != rangeColumn || canFire(list.cellText(row, column)))
+        return false;
+    // The translucent red lies over the list's own background, whatever the theme.
+    painter.fillRect(cell, list.palette().base());
+    painter.fillRect(cell, QColor(255, 0, 0, 80));
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +70,10 @@
     list->setHeading(rangeColumn, QStringLiteral("Frequency or range (kHz)"));
     list->setColumnType(enabledColumn, ListBox::CellType::CheckBox);
     list->setColumnType(rangeColumn, ListBox::CellType::EditableText);
+    // The hook is a member of the list, so the pointer it captures is valid whenever it runs.
+    list->cellBackgroundPaint = [list](QPainter &painter, int row, int column, const QRect &cell) {
+        return paintUnusableRange(*list, painter, row, column, cell);
+    };
 }
 
 bool Window1::ListboxAlarms_ConstructContextualMenu(QMenu *menu, int x, int y)
@@ -83,6 +114,14 @@
 {
     // CheckAlarms reads app().alarms, which this file sets only here, from the list's rows.
     SetAlarmFromList();
+    // Every row is applied as typed; the first enabled one that cannot fire is pointed out.
+    ListBox *list = ListboxAlarms();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cellCheck(row, enabledColumn) && !canFire(list->cellText(row, rangeColumn))) {
+            list->setSelectedRow(row);
+            break;
+        }
+    }
 }
 
 void Window1::SetAlarmFromList()
